One test, AttractionsPointsAndValues, covers the attractions, coordinates, edit modes, connect mode, deletions, surface points, contour values, display commands and the refusals during a computation, all in one child. Later checks rest on values that earlier commands left, so one fault can show up as failures in unrelated commands. Give each of these groups its own fresh start, and make attraction and mode failures say which case failed. Also cover a cross-section at another i, a long profile at another j, the last free surface point, and leaving automatic contour values again. No existing check may be lost.

AttractionsPointsAndValues is one GoogleTest case with one child process. Inside it run the attractions, Give coordinates, the edit modes, connect mode, the deletions, the surface points, the contour values, black lines, the sediment dialog and the refusals while ComputationRunning is 1. These groups have little in common except the channel they run on.

The groups are also coupled. The last check expects NoAttractions == 4 and GridX[5][3] == 1, which holds only because the test set the count back to 4 after the full-table case and Give coordinates typed 1 into x. CHILD_EXPECT reports a failure and carries on, so a fault in Give coordinates also fails the refusal check, although the refusal itself may be right. Whoever reads the output has to work out which failure came first.

The attraction checks have a gap of their own. Both accepted uses of 32885 pick i = 5, first (5, 3) and then (5, 7), and the second is expected to overwrite record 1. A handler that overwrote any record of type 2, whatever its i, would pass. In the same way, both accepted uses of 32886 pick j = 7, so a handler that ignored j would pass too. The comments say that cross-sections match by i and long profiles by j, but only the matching half of each rule is exercised.

I split the test along its existing groups instead of only resetting variables between sections. A reset covers just the globals that someone remembers to list, while a new child starts from the state that the desktop start-up gives. The cost is several more desktop starts. I accept it because the other tests in the suite probably pay the same price, and a hang in one group then no longer hides the others.

The set-up that every group shares goes into EditChannelChild: a temporary folder, PrepareChannel, the desktop child and Settle. It takes the body as a std::function, which is why <functional> is included. GivePickedPoint replaces the local pick lambda, since three of the new tests need a picked point.

For the attractions I use a table of steps. Each step names what it does, the command, the two typed coefficients, the record it should land in and the record's expected contents. The picked point is taken from the expected i and j, because a stored record holds the point that was picked. After each step AttractionTableIs compares the whole table, so a command that damaged a neighbouring record is caught as well. The present checks look at one record at a time.

Two steps close the matching gap. After the long profile at (9, 7) has overwritten record 4, a cross-section at (9, 7) shares j = 7 with record 1 but has a different i, so it must become record 5. A long profile at (9, 4) then shares i = 9 with record 4 but has a different j, so it must become record 6. With the handler that ignores i, the first of these would overwrite record 1, and the failure would read "attraction step: a cross-section at another i". The present lines contain no such input.

The cancelled dialog, the point (0, 0) and the full table keep their checks, and each is now followed by a comparison of the contents. For the cancel I type coefficients first and pick (5, 3), so that a dialog that stored its numbers on Cancel would have something to store. The full-table case still sets NoAttractions to 199 and picks (30, 4) with 32909. The count is then put back to the size of the expected table before the comparison.

Give coordinates keeps its input of 1, 2 and 3 at (5, 3). I add a second point, (4, 2), with 4, 5 and 2, and require that the first point still holds its own values. Both indices are smaller than those already used, so the second point cannot lie outside arrays that hold the first.

In the mode loop, CHILD_EXPECT(EditMode == m.after) prints the same text for all three cases. If 303 stayed 303, the present output would not say which start value failed. The new message would be "mode 303 became 303, expected 0". The check that 32793 gives mode 10 moves into this test, because it concerns the edit mode and not connect mode.

The deletions currently alternate 32799 and 32908 and look only at the end, when both counts must be 0. That cannot show one command reducing the other's count. I run 32799 three times first and expect NoConnections to be 0 with NoMovePointCount still 1, and then run 32908 three times. I do not assert the count after each single run, because the present checks settle only where three runs end.

For the surface points, the present test goes from one point straight to a full table of 98. A limit that was one too low would still refuse at 98 and pass. Starting from 97, the command must open its dialog, store the typed level in SurfacePoints[98] and set the count to 98. I clear surfacePointWaiting before this case and before the refusal, because it stays set until a press places the point, and no press happens here. I also set the count to 98 explicitly, so that a failure of the accepted case does not disturb the refusal.

The contour test ends today when NoContours becomes -1. The comment says that the dialog opens with "Automatic" ticked while the values are automatic, but only the start value 0 is tried. Sending the same clicks again, 1048 and then 32966, must give seven values from 0 to 6. If the dialog treated -1 as not automatic, the click on 1048 would tick the box instead of clearing it, and the count would not become 7. For the sediment dialog, a comparison of view snapshots checks the existing statement that it stores nothing, as far as the view state goes.

The refusal test now builds its own state: one attraction, one connection, one fixed point and the coordinates read before the commands run. All four commands must give the busy text, and a failure names the command id. Afterwards the attraction record, both counts and x, y and z must be unchanged. The fixed-point count is worth including because 32908 is among the refused commands, yet the present final check does not look at it.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,34 @@
 }
 
 bool PointAt(int i, int j, double x, double y) { return Near(GridX[i][j], x) && Near(GridY[i][j], y); }
+
+// Runs `body` on a fresh copy of the channel in a child of its own, so that
+// no check rests on what the commands of another test left.
+void EditChannelChild(const std::function<void()>& body) {
+  TempDir d;
+  PrepareChannel(d.path);
+  ExpectDesktopChild(d.path, [&body] {
+    Settle();
+    body();
+  });
+}
+
+// Grid point (i, j) as a press in the GridEditor leaves it; (0, 0): none.
+void GivePickedPoint(int i, int j) {
+  ViewModes.pickI = i;
+  ViewModes.pickJ = j;
+}
+
+// The attraction table holds the records of `want` in this order, no more.
+bool AttractionTableIs(const std::vector<Attraction>& want) {
+  if (NoAttractions != (int)want.size()) return false;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Attraction& a = Attractions[k + 1];
+    const Attraction& w = want[k];
+    if (a.i != w.i || a.j != w.j || a.type != w.type || a.coef1 != w.coef1 || a.coef2 != w.coef2) return false;
+  }
+  return true;
+}
 
 constexpr int kSize = 32794, kResize = 32795, kSizeNested = 32796, kResizeNested = 32797, kSizeNested2 = 33058;
 
@@ -290,92 +319,150 @@
   });
 }
 
-// Attractions, coordinates, modes, deletions and the contour values on the
-// channel, with grid point (5, 3) picked.
-TEST(EditCommands, AttractionsPointsAndValues) {
-  TempDir d;
-  PrepareChannel(d.path);
-  ExpectDesktopChild(d.path, [] {
-    Settle();
+// Each attraction command adds a record of its type for the picked point, or
+// overwrites the one it matches: cross-sections (type 2) match by i, long
+// profiles (type 3) by j.  The whole table is compared after every step.
+TEST(EditCommands, AttractionsAddOrOverwriteARecord) {
+  EditChannelChild([] {
     NoAttractions = 0;
-    const auto pick = [](int i, int j) {
-      ViewModes.pickI = i;
-      ViewModes.pickJ = j;
-    };
-    const auto attract = [](int id, const char* c1, const char* c2) {
-      return RunWith(id, {Answer({{1011, c1}, {1012, c2}})});
-    };
-    const auto is = [](int k, int i, int j, int t, double c1, double c2) {
-      const Attraction& a = Attractions[k];
-      return a.i == i && a.j == j && a.type == t && a.coef1 == c1 && a.coef2 == c2;
-    };
-    pick(5, 3);
-    CHILD_EXPECT(attract(32885, "1.0", "0.5") == 1);
-    CHILD_EXPECT(NoAttractions == 1 && is(1, 5, 3, 2, 1.0, 0.5));
-    // Cross-sections match by i: the record is overwritten.
-    pick(5, 7);
-    CHILD_EXPECT(attract(32885, "2", "3") == 1 && NoAttractions == 1 && is(1, 5, 7, 2, 2, 3));
-    CHILD_EXPECT(attract(32909, "1", "1") == 1 && NoAttractions == 2 && is(2, 5, 7, 0, 1, 1));
-    CHILD_EXPECT(attract(32933, "1", "1") == 1 && NoAttractions == 3 && is(3, 5, 7, 1, 1, 1));
-    CHILD_EXPECT(attract(32886, "1", "1") == 1 && NoAttractions == 4 && is(4, 5, 7, 3, 1, 1));
-    // Long profiles match by j.
-    pick(9, 7);
-    CHILD_EXPECT(attract(32886, "4", "4") == 1 && NoAttractions == 4 && is(4, 9, 7, 3, 4, 4));
+    struct Step {
+      const char* what;
+      int id;
+      const char* c1;
+      const char* c2;
+      Attraction want;  // its i and j are the point picked
+      int record;       // where it is stored
+    };
+    const Step steps[] = {
+        {"a first cross-section", 32885, "1.0", "0.5", {5, 3, 2, 1.0, 0.5}, 1},
+        {"a cross-section at the same i", 32885, "2", "3", {5, 7, 2, 2, 3}, 1},
+        {"type 0 at the same point", 32909, "1", "1", {5, 7, 0, 1, 1}, 2},
+        {"type 1 at the same point", 32933, "1", "1", {5, 7, 1, 1, 1}, 3},
+        {"a long profile at the same point", 32886, "1", "1", {5, 7, 3, 1, 1}, 4},
+        {"a long profile at the same j", 32886, "4", "4", {9, 7, 3, 4, 4}, 4},
+        {"a cross-section at another i", 32885, "5", "6", {9, 7, 2, 5, 6}, 5},
+        {"a long profile at another j", 32886, "7", "8", {9, 4, 3, 7, 8}, 6},
+    };
+    std::vector<Attraction> table;
+    for (const Step& s : steps) {
+      if (s.record > (int)table.size()) table.resize(s.record);
+      table[s.record - 1] = s.want;
+      GivePickedPoint(s.want.i, s.want.j);
+      const int ran = RunWith(s.id, {Answer({{1011, s.c1}, {1012, s.c2}})});
+      if (ran != 1 || !AttractionTableIs(table))
+        ChildFail(__FILE__, __LINE__, std::string("attraction step: ") + s.what);
+    }
+
     // Cancel and an unpicked point store nothing, and both redraw.
     bool redrew = false;
-    CHILD_EXPECT(RunWith(32909, {Cancel()}, &redrew) == 1 && NoAttractions == 4 && redrew);
-    pick(0, 0);
-    CHILD_EXPECT(RunWith(32909, {Answer({{1011, "1"}})}, &redrew) == 1 && NoAttractions == 4 && redrew);
-    // A full table refuses a new record.
+    GivePickedPoint(5, 3);
+    CHILD_EXPECT(RunWith(32909, {Answer({{1011, "9"}, {1012, "9"}}, {}, 2)}, &redrew) == 1 && redrew);
+    CHILD_EXPECT(AttractionTableIs(table));
+    GivePickedPoint(0, 0);
+    CHILD_EXPECT(RunWith(32909, {Answer({{1011, "1"}})}, &redrew) == 1 && redrew);
+    CHILD_EXPECT(AttractionTableIs(table));
+
+    // A full table refuses a new record and keeps those it has.
     NoAttractions = 199;
-    pick(30, 4);
+    GivePickedPoint(30, 4);
     std::string warning;
     CHILD_EXPECT(RunWith(32909, {Answer({}), EditWarning(warning)}) == 2);
     CHILD_EXPECT(warning == "Error: Too many attractions, at most 199" && NoAttractions == 199);
-    NoAttractions = 4;
-
-    // Give coordinates.
-    pick(5, 3);
+    NoAttractions = (int)table.size();
+    CHILD_EXPECT(AttractionTableIs(table));
+  });
+}
+
+// Give coordinates acts on the picked point: a second point given leaves the
+// first as it was given.
+TEST(EditCommands, GiveCoordinatesActsOnThePickedPoint) {
+  EditChannelChild([] {
+    const auto given = [](int i, int j, double x, double y, double z) {
+      return GridX[i][j] == x && GridY[i][j] == y && GridZ[i][j][1] == z;
+    };
+    GivePickedPoint(5, 3);
     CHILD_EXPECT(RunWith(32801, {Answer({{1000, "1"}, {1002, "2"}, {1003, "3"}})}) == 1);
-    CHILD_EXPECT(GridX[5][3] == 1 && GridY[5][3] == 2 && GridZ[5][3][1] == 3);
-
-    // Modes, connections, fixed points.
+    CHILD_EXPECT(given(5, 3, 1, 2, 3));
+    GivePickedPoint(4, 2);
+    CHILD_EXPECT(RunWith(32801, {Answer({{1000, "4"}, {1002, "5"}, {1003, "2"}})}) == 1);
+    CHILD_EXPECT(given(4, 2, 4, 5, 2) && given(5, 3, 1, 2, 3));
+  });
+}
+
+// The edit modes that 32776 and 32793 leave.
+TEST(EditCommands, EditModesByCommand) {
+  EditChannelChild([] {
     struct ModeCase {
       int before, after;
     };
     for (const ModeCase& m : {ModeCase{0, 1}, ModeCase{1, 0}, ModeCase{303, 0}}) {
       EditMode = m.before;
       Router().Run(32776);
-      CHILD_EXPECT(EditMode == m.after);
+      if (EditMode != m.after)
+        ChildFail(__FILE__, __LINE__,
+                  "mode " + std::to_string(m.before) + " became " + std::to_string(EditMode) + ", expected " +
+                      std::to_string(m.after));
     }
+    Router().Run(32793);
+    CHILD_EXPECT(EditMode == 10);
+  });
+}
+
+// Connect mode goes on and off by one command, which its menu item shows.
+TEST(EditCommands, ConnectModeToggles) {
+  EditChannelChild([] {
     CurrentBlock = 1;
     ViewModes.connectMode = 0;
     Router().Run(32798);
     CHILD_EXPECT(ViewModes.connectMode == 1 && CurrentBlock == 0 && Router().State(32798)->checked == true);
     Router().Run(32798);
     CHILD_EXPECT(ViewModes.connectMode == 0 && Router().State(32798)->checked == false);
-    Router().Run(32793);
-    CHILD_EXPECT(EditMode == 10);
+  });
+}
+
+// The deletions of connections and of fixed points: each changes its own
+// count alone, and an empty list stays empty.
+TEST(EditCommands, DeletionsOfConnectionsAndFixedPoints) {
+  EditChannelChild([] {
     NoConnections = 2;
     NoMovePointCount = 1;
-    for (int k = 0; k < 3; ++k) Router().Run(32799), Router().Run(32908);
+    for (int k = 0; k < 3; ++k) Router().Run(32799);
+    CHILD_EXPECT(NoConnections == 0 && NoMovePointCount == 1);
+    for (int k = 0; k < 3; ++k) Router().Run(32908);
     CHILD_EXPECT(NoConnections == 0 && NoMovePointCount == 0);
-
-    // Surface points.
+  });
+}
+
+// Surface points: one set and deleted, then the end of the table.
+TEST(EditCommands, SurfacePointsUpToTheLimit) {
+  EditChannelChild([] {
     NoSurfacePoints = 0;
     EditMode = 0;
     CHILD_EXPECT(RunWith(32981, {Answer({{1005, "12.5"}})}) == 1);
     CHILD_EXPECT(EditMode == 30 && NoSurfacePoints == 1 && SurfacePoints[1].z == 12.5);
     Router().Run(32982);
     CHILD_EXPECT(NoSurfacePoints == 0);
+    // The last place of the table is given; the point after it is refused.
+    // No press places a point here, so none is left waiting for one.
+    ViewModes.surfacePointWaiting = 0;
+    NoSurfacePoints = 97;
+    EditMode = 0;
+    CHILD_EXPECT(RunWith(32981, {Answer({{1005, "7"}})}) == 1);
+    CHILD_EXPECT(EditMode == 30 && NoSurfacePoints == 98 && SurfacePoints[98].z == 7);
+    ViewModes.surfacePointWaiting = 0;
     NoSurfacePoints = 98;
     EditMode = 0;
     CHILD_EXPECT(WarningsOf([] { Router().Run(32981); }) ==
                  std::vector<std::string>{"Error: Too many surface points, at most 98"});
     CHILD_EXPECT(EditMode == 0 && NoSurfacePoints == 98);
 
-    // Contour line values: spread, automatic, explicit.  The dialog opens
-    // with "Automatic" ticked while the values are automatic.
+  });
+}
+
+// Contour line values: spread, explicit, automatic, and spread again.  The
+// dialog opens with "Automatic" ticked while the values are automatic.
+TEST(EditCommands, ContourValuesSpreadExplicitAndAutomatic) {
+  EditChannelChild([] {
     const auto values = [](std::vector<int> ticks) {
       return RunWith(32951, {Answer({{1010, "0"}, {1009, "2.5"}, {1008, "3"}, {1007, "3.5"}, {1006, "4"},
                                      {1005, "4.5"}, {1011, "6"}},
@@ -385,24 +472,46 @@
     for (int k = 0; k <= 6; ++k) CHILD_EXPECT(Near(ContourValues[k], k, 1e-9));
     CHILD_EXPECT(values({}) == 1 && NoContours == 7 && ContourValues[1] == 2.5 && ContourValues[6] == 6);
     CHILD_EXPECT(values({1048}) == 1 && NoContours == -1);
-
-    // Black lines toggles; the sediment dialog stores nothing.
+    // Automatic by the dialog's own choice: the same clicks lead out of it.
+    CHILD_EXPECT(values({1048, 32966}) == 1 && NoContours == 7);
+    for (int k = 0; k <= 6; ++k) CHILD_EXPECT(Near(ContourValues[k], k, 1e-9));
+  });
+}
+
+// Black lines toggles; the sediment dialog stores nothing.
+TEST(EditCommands, BlackLinesAndTheSedimentDialog) {
+  EditChannelChild([] {
     ViewModes.blackLines = 0;
     Router().Run(32934);
     CHILD_EXPECT(ViewModes.blackLines == 1);
     Router().Run(32934);
     CHILD_EXPECT(ViewModes.blackLines == 0);
     // Sediment parameters shows its dialog, whose one button closes it.
+    const ViewSnapshot before = TakeViewSnapshot();
     CHILD_EXPECT(RunWith(32929, {Cancel()}) == 1);
-
-    // While a computation runs, the edits of engine tables are refused.
+    CHILD_EXPECT_TEXT(SnapshotDifferences(TakeViewSnapshot(), before), "");
+  });
+}
+
+// While a computation runs, the edits of engine tables are refused, and what
+// they would have changed stays.
+TEST(EditCommands, TableEditsAreRefusedWhileAComputationRuns) {
+  EditChannelChild([] {
+    const std::vector<Attraction> table = {{5, 3, 2, 1, 0.5}};
+    NoAttractions = 1;
+    Attractions[1] = table[0];
+    NoConnections = 1;
+    NoMovePointCount = 1;
+    GivePickedPoint(5, 3);
+    const double x = GridX[5][3], y = GridY[5][3], z = GridZ[5][3][1];
     ComputationRunning = 1;
-    pick(5, 3);
-    NoConnections = 1;
     for (int id : {32885, 32801, 32799, 32908})
-      CHILD_EXPECT(WarningsOf([id] { Router().Run(id); }) == std::vector<std::string>{kEditCommandsBusy});
+      if (WarningsOf([id] { Router().Run(id); }) != std::vector<std::string>{kEditCommandsBusy})
+        ChildFail(__FILE__, __LINE__, "not refused: " + std::to_string(id));
     ComputationRunning = 0;
-    CHILD_EXPECT(NoAttractions == 4 && GridX[5][3] == 1 && NoConnections == 1);
+    CHILD_EXPECT(AttractionTableIs(table));
+    CHILD_EXPECT(NoConnections == 1 && NoMovePointCount == 1);
+    CHILD_EXPECT(GridX[5][3] == x && GridY[5][3] == y && GridZ[5][3][1] == z);
   });
 }
 
